A line in FilesToProcess can name just one stored file, so extracting a group such as all text files means listing the archive first and adding every name by hand. Let a line use `*` and `?`, ignoring case, to extract the stored files whose names match, in archive order. Lines that name a stored file exactly must work as before, and a pattern without a match must fail like an unknown name.

Extract walks the lines of FilesToProcess and hands each one to ExtractOne unchanged. A line is therefore probably only ever looked up through IndexOfName, which compares the first ";" item with the stored names in any case and gives -1 when none is equal. Nothing in the loop gives `*` or `?` a meaning. A caller who wants a group of files has to read the headers and build the list of names itself, although Extract has the loaded headers at hand in that very loop.

I expand a line into names just before ExtractOne is called and leave ExtractOne to deal with one file at a time. The alternative is to teach IndexOfName about patterns, but it returns a single index, and other code probably relies on it for exact lookups. Expanding line by line inside the loop also keeps today's order of events: files from earlier lines are extracted before a later line fails. Expanding all lines up front would move that failure to the beginning if the expansion itself raised it.

Take an archive that holds `docs\a.txt`, `docs\b.txt` and `app.exe`. Today the line `DOCS\*.TXT` goes to ExtractOne as it stands, and IndexOfName answers -1 for it. With the expansion, the loop calls ExtractOne with `docs\a.txt` and then with `docs\b.txt`. The line `app.exe` contains no wildcard, so it is passed on untouched, including anything behind a ";". The pattern is compared with the whole stored name, folders included, because an exact line is compared with that name too. `*` therefore also spans backslashes: `*.txt` finds both text files, while `a.*` finds neither of them.

Three cases need care. A stored name may itself contain `?`, for example in a `\\?\` path prefix, so a line that IndexOfName already finds is never treated as a pattern. Two headers may carry the same name, and ExtractOne can probably reach only the first of them by name. I therefore take a match only when IndexOfName leads back to the same index, which keeps one pattern from extracting the same file twice. When nothing matches, the original line is passed on, so ExtractOne raises whatever it raises for an unknown name, with the pattern in the text. The matcher goes back only to the last `*`, so its work is bounded by the two lengths multiplied, and stored names have at most 100 characters.

Tests should pin down a `*` pattern and a `?` pattern in mixed case, the archive order of the results, a duplicate stored name, a pattern without a match, and an exact line with a ";" suffix. TargetFileName still has to be checked together with a pattern. It is probably cleared after each file, in which case a name set before Extract applies to the first match only, just as it would with several plain lines. The totals still come from GetTotals over the headers and do not depend on the expansion.

@@ -11,6 +11,45 @@
 #include "VersionResource.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters (also
+// none, and across folders), "?" for any one. Both come in the same case.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the last "*" takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files a line of FilesToProcess asks for: the line itself, or with wildcards in its
+// first ";" item the stored names that fit, each once and in the archive's order.
+std::vector<std::string> NamesToExtract(const TFileHeaders& Headers, const std::string& Line) {
+  const std::string pattern = fw::UpperCase(Line.substr(0, Line.find(';')));
+  if (pattern.find_first_of("*?") == std::string::npos || Headers.IndexOfName(Line) >= 0) return {Line};
+  std::vector<std::string> names;
+  for (int i = 0; i < Headers.GetCount(); ++i) {
+    const std::string name = Headers[i].Name();
+    if (MatchesPattern(fw::UpperCase(name), pattern) && Headers.IndexOfName(name) == i) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(Line);  // fails like any unknown name
+  return names;
+}
+
+}  // namespace
 
 void TQnlkCompress::Extract() {
   FAbort = false;
@@ -30,7 +69,8 @@
         EnsureHeaders();
         FHeaders.InitFileStats(FStats);
         FHeaders.GetTotals(FStats);
-        for (const std::string& line : FFilesToProcess->ToVector()) ExtractOne(line);
+        for (const std::string& line : FFilesToProcess->ToVector())
+          for (const std::string& name : NamesToExtract(FHeaders, line)) ExtractOne(name);
       },
       true);
 }
